When `PlayWithPhysics` ends without a victory, the result does not say what happened under the finger. A press that finds no handle selects nothing and leaves no trace, and neither does a handle that the rope manager refuses or lets go of before the release. Whoever investigates the level cannot tell these cases apart.

For an unfinished play, the `failure` text should also give the number of presses and how many went wrong in each of these ways, with the position of the last miss. The existing text stays in front. Finished plays, and plays without such trouble, keep their result as it is.

Within `PlayWithPhysics`, `DirectFinger` is the only place where a press of the autoplayer meets the real ropes. `Press` moves the pointer, asks `TanglewireInputManager::HandleUnder` for a handle and calls `OnRopeHandleSelected` if there is one. If there is none, the comment says what follows: nothing is selected and the later moves leave the manager alone. That behaviour is right for a finger, but nobody learns that it happened, because `Press` returns void and stores nothing.

Two other outcomes are just as silent. The manager may be given a handle and not take it, and `Press` never checks. The manager may also drop the handle while the finger is still down; its interface says that an over-stretched rope sends the handle back at once. `Release` then calls `OnTouchEnd` as usual, so a carry that lost its handle halfway looks the same from here as one that was released normally.

This matters because `PlayWithPhysics` exists to show whether the physics follows the puzzle. The level tool calls it with a limit of 600 seconds and the tests call it with 240. When a play runs out of time, `AutoplayResult` carries move counts, replans and a failure text, but none of them separates a handle that could not be touched from a rope that kept pulling its handle back. The first suggests a camera or layout problem, the second a tension problem, so they need different repairs.

I want to count these outcomes in the finger itself. The autoplayer could only guess at them, since it knows the finger through `Press`, `Move`, `Release` and `Frame`, none of which returns anything. Changing that interface would affect every other implementation of `Finger` for the sake of a diagnostic. `DirectFinger` already has both facts at hand: the pointer that `HandleUnder` returns, and `manager_.HasSelectedHandle()`, which `Move` already uses to decide whether there is anything to carry.

For the output I use `result.failure`, which is already a string meant for explaining an unfinished play. New fields in `AutoplayResult` would be easier for a program to read, but they would widen a shared struct for information that a person reads once. Writing to a log would separate the explanation from the result it belongs to. The counts go after whatever the autoplayer wrote, joined with a semicolon, so a reader or check that looks for the existing message inside the text still finds it. If the autoplayer left the text empty, the counts stand alone without a leading separator.

The order of calls matters in `Release`. The check for a lost handle has to come before `manager_.OnTouchEnd()`, because ending the touch presumably clears the selection in every case, and a check after it would count every normal drop as a loss. The finger therefore remembers in `holding_` whether the press really took a handle, and `Release` counts a loss only when `holding_` is true and the manager no longer has a selected handle. `Press` resets `holding_` before it looks for a handle, and `Release` resets it too, so a missed press followed by a release counts as a miss and not also as a loss. A second release without a press counts nothing.

Take a play that runs out of time after 9 presses. Two of them find no handle, the last at viewport (0.5, 0.31), and one loses its handle before the release. Suppose the autoplayer's own text is "time limit". Under the present lines the caller gets exactly "time limit". Under the new lines it gets "time limit; presses: 9, no handle found: 2 (last at 0.50, 0.31), handle lost before release: 1". The refused count is zero, so it does not appear.

If those 9 presses all take a handle and keep it until the release, the finger's report is an empty string and the caller still gets "time limit". If the play finishes after two misses, the text is not touched either, because a miss that the autoplayer recovered from is no failure. I give the position as a fraction of the screen, since that is what `Press` receives and it does not depend on the pixel size of the runtime's screen.

Nothing about the play itself may change. The counters do not influence which manager calls are made, in what order, or where the contact is placed, and `HasSelectedHandle` is a const query that only reads a reference. The same level should therefore be played with the same moves as before. A play that stops in the middle of a drag does not count that drag as lost, because losses are settled only at the release. The report is read after `Play` returns, while the finger still exists.

A test should pin down three things: that an unfinished play with a missed press names the miss after the autoplayer's text, that a finished play leaves `failure` alone, and that an unfinished play without trouble adds nothing. Any existing check that compares the whole failure text of an unfinished play for equality would need a look, since that text can now be longer; I consider a search for part of the message more likely, but this still has to be checked.

@@ -1,5 +1,8 @@
 // Playing a level with the real ropes; see PhysicalPlay.h.
 #include "level/PhysicalPlay.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -30,14 +33,27 @@
         Point(v);
         // A press that finds no handle still moves the pointer but selects nothing, and the moves
         // after it then leave the manager alone.
-        if (RopeHandle* h = TanglewireInputManager::HandleUnder(v))
-            manager_.OnRopeHandleSelected(h);
+        ++presses_;
+        holding_ = false;
+        RopeHandle* h = TanglewireInputManager::HandleUnder(v);
+        if (!h) {
+            ++missed_;
+            lastMiss_ = v;
+            return;
+        }
+        manager_.OnRopeHandleSelected(h);
+        holding_ = manager_.HasSelectedHandle();
+        if (!holding_) ++refused_;
     }
     void Move(glm::vec2 v) override {
         Point(v);
         if (manager_.HasSelectedHandle()) manager_.OnRopeHandleMoved(v);
     }
     void Release() override {
+        // Asked before the touch ends, which lets go of the handle in any case: a handle that is
+        // gone by now was sent back while the finger was still down.
+        if (holding_ && !manager_.HasSelectedHandle()) ++lost_;
+        holding_ = false;
         manager_.OnTouchEnd();
         // The contact ends at its last position, so lifting the finger does not make the pointer
         // jump.
@@ -45,6 +61,22 @@
                                                 engine::PointerDevice::Get().Current(0).position);
     }
     void Frame() override { rt_.Frame(1.0f / 60.0f); }
+
+    // What went wrong under the finger so far, for the report of an unfinished play. Empty when
+    // every press took a handle and no handle was lost before its release.
+    std::string Trouble() const {
+        if (missed_ == 0 && refused_ == 0 && lost_ == 0) return {};
+        std::string out = "presses: " + std::to_string(presses_);
+        if (missed_ > 0) {
+            char at[128];
+            std::snprintf(at, sizeof(at), " (last at %.2f, %.2f)",
+                          static_cast<double>(lastMiss_.x), static_cast<double>(lastMiss_.y));
+            out += ", no handle found: " + std::to_string(missed_) + at;
+        }
+        if (refused_ > 0) out += ", handle not taken: " + std::to_string(refused_);
+        if (lost_ > 0) out += ", handle lost before release: " + std::to_string(lost_);
+        return out;
+    }
 
 private:
     void Point(glm::vec2 v) {
@@ -56,13 +88,20 @@
     }
     engine::Runtime& rt_;
     RopeManager& manager_;
+    bool holding_ = false;  // the last press took a handle and has not been released
+    int presses_ = 0;
+    int missed_ = 0;             // presses that found no handle
+    int refused_ = 0;            // presses whose handle the manager did not take
+    int lost_ = 0;               // handles gone from the finger before its release
+    glm::vec2 lastMiss_{0.0f};  // viewport point of the last missed press
 };
 
 }  // namespace
 
 // Builds the level in a runtime of its own, adds the camera and rope manager, initializes the
 // ropes and then the level, and lets the autoplayer drive the finger. The runtime is declared
-// first and so is destroyed last, after the player and the finger that use it.
+// first and so is destroyed last, after the player and the finger that use it. When the play does
+// not finish, the finger's missed presses and lost handles are added to the failure text.
 AutoplayResult PlayWithPhysics(const LevelData& level, double limitSeconds) {
     engine::Runtime rt;
     const LevelData data = level;
@@ -88,6 +127,14 @@
     // picture's event.
     Autoplayer player(*behaviour, data, finger, [&] { return victory; });
     AutoplayResult result = player.Play(limitSeconds);
+    if (!result.finished) {
+        // The player's own text stays in front; the finger only adds to it.
+        const std::string trouble = finger.Trouble();
+        if (!trouble.empty()) {
+            if (!result.failure.empty()) result.failure += "; ";
+            result.failure += trouble;
+        }
+    }
     RopeManager::CurrentLevel = nullptr;
     return result;
 }
